The player painting benchmark can report numbers for a setup that never worked. It does not notice when the temporary archive cannot be opened or a cape file cannot be stored, and it only hopes that the cape's files have arrived after a fixed number of warm-up paints. A run without a temporary folder also leaves the texture modification budget lifted.

The four stored cape files should be fully loaded before anything is timed. If the setup fails at any of these steps, the run should be skipped with a message, with the temporary files and the budget put back.

The benchmark compares our painting of a player with a reference compressor, so its ratio only means something if our side paints real images. The cape depends on four files that the benchmark writes into a scratch archive and then has loaded through the composite cache. Nothing in the present lines confirms that this chain works, so a broken step gives either a crash or a believable number for the wrong work.

The first weak link is `StoreDds`. It ignores the result of `GrImageEncode` and passes the handle from `FileOpenArchiveStream` straight to `FileWrite`. That open call returns NULL on failure, and the encoder returns FALSE for an image it cannot encode. In the first case we write through a null handle, and in the second we store whatever happens to be in `out`, probably nothing. I want the function to return a `BOOL` and stop at either failure.

The second weak link is the archive itself. The result of `FileOpenArchive` goes directly to `FileSetDefaultArchive`. If it is NULL, no usable default archive exists, yet four stores into that default archive follow. A check right after the open is the natural place to stop. At that point only the folder and perhaps a partial archive file exist, so `unlink` and `rmdir` are all the cleaning up that is needed.

The third one affects the measurement most directly. The comment on the warm-up says that the cape's files arrive during it, but the code is just 200 calls of `paint`. Texture files load asynchronously, and until the image is in, the handle shows a transparent 4 x 4 placeholder. On a slow disk, 200 paints may end before a file is in, and the timed loop then includes loading, or paints with the placeholder for a while. A larger count would only make this less likely.

I considered polling `GrTextureIsLoaded` between paints with a deadline. It has two drawbacks: it needs an arbitrary timeout, and it also answers TRUE for the placeholder of a load that failed. `GrTextureSetSyncFileLoad` would make reads immediate, but it would not tell me whether the image decoded. `GrTextureSampleAlpha` suits this better, because it completes the load before it reads a pixel, and the value it returns can tell a real image from a transparent placeholder.

So a small helper, `LoadStored`, takes the file's texture from the composite cache with `COMPOSITE_TEX_FULL`, samples alpha at u 0.9 and v 0.5 on level 0, and closes its reference. For a stored image 256 pixels wide, u 0.9 lands near column 230. With the alpha ramp that `Block` is meant to produce, rising evenly from 0 to almost 255 across the width, the sample is about 229, so the helper returns TRUE. For a file that failed to decode, the placeholder gives 0 and the helper returns FALSE. The present lines treat both cases the same and go on to time them.

This relies on the cape painting asking the cache for the same full-size textures at resolution 0. That is probably so, since the cache is shared and resolution 0 means full size, but it still has to be checked in the composite module. For that reason I keep the 200 warm-up paints after the explicit loads. If the painting takes a differently flagged texture, the warm-up still gives it the chance to arrive that it has today. The comment on the warm-up does have to change, because the four stored files are already in by then.

The remaining problem is cleaning up. `GrTextureSetModificationBudget(FALSE)` runs before `mkdtemp`, so the branch that skips with "no temporary folder" gives up while the budget is still lifted. The benchmark library can call the function several times in one process, and the setting is global, so it should not outlive a run. Moving the call to after the default archive is set removes this case: neither the folder failure nor the archive failure has touched the budget yet.

After that point two new early exits exist, one for storing and one for loading, besides the normal end. I do not want three copies of the closing sequence, so a local lambda, `cleanUp`, holds it: empty the composite cache, close the archive with the property context set to null, restore the context, delete the file and folder, and limit the budget again. The calls and their order are those at the end of the function now. A small class with a destructor would also work, but it would have to carry the folder, path, archive and context, which is more machinery than one function needs.

The order at the normal end still matters. The part textures and the blit textures are closed before `cleanUp` runs, just as they are closed before `CompositeCacheEmpty` today. On the early exits those textures do not exist yet, because storing and loading both happen before the parts are built, so `cleanUp` has nothing further to release. Each exit also runs before the timed loop begins, which is where `SkipWithError` followed by a return belongs.

On a healthy machine, the stored files keep their sizes and seeds: 256 x 128 with seeds 1 to 3, and 64 x 64 with seed 4. The painted work and the counters keep their meaning too. The only extra work is one alpha sample for each of the four files, and it falls outside the timed loop.

This program has no unit test of its own, so the useful checks are manual. A normal run should still report `players_s`, `squish_s` and `ratio`. Making the archive open fail should print the skip message and leave no folder behind in `/tmp`. Storing a few junk bytes in place of one cape file should end in "cape files not loaded" rather than in a ratio.

@@ -48,15 +48,31 @@
                            GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-void StoreDds(u32 fileId, u32 w, u32 h, u32 seed) {
+// FALSE when the image cannot be encoded or the archive file cannot be opened.
+BOOL StoreDds(u32 fileId, u32 w, u32 h, u32 seed) {
     const Coord2u dims{w, h};
     void *dxt = Block(w, h, seed);
     TArray<u8> out;
-    GrImageEncode(&out, u"dds", dxt, nullptr, GR_FORMAT_DXT5, &dims, 1);
+    const BOOL encoded = GrImageEncode(&out, u"dds", dxt, nullptr, GR_FORMAT_DXT5, &dims, 1);
     GrImageFree(dxt);
+    if (!encoded)
+        return FALSE;
     HFile f = FileOpenArchiveStream(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
+    if (!f)
+        return FALSE;
     FileWrite(f, out.Ptr(), out.Count());
     HandleClose(f);
+    return TRUE;
+}
+
+// Completes the load of a file of StoreDds through the composite cache. FALSE when the load
+// failed: its placeholder is transparent, while Block's alpha ramp is high near the right edge.
+BOOL LoadStored(u32 fileId) {
+    HGrTexture texture = CompositeCacheGetTexture(fileId, COMPOSITE_TEX_FULL, nullptr);
+    const float uv[2] = {0.9f, 0.5f};
+    const BOOL loaded = GrTextureSampleAlpha(texture, uv, 0) > 0.0f;
+    HandleClose(texture);
+    return loaded;
 }
 
 struct Part {
@@ -66,7 +82,6 @@
 
 void BM_PaintPlayerVsSquish(benchmark::State &state) {
     BenchProgramContext context;
-    GrTextureSetModificationBudget(FALSE);
     char folder[] = "/tmp/compositebenchXXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -75,16 +90,43 @@
     std::string archivePath = std::string(folder) + "/local.dat";
     std::u16string path(archivePath.begin(), archivePath.end());
     HArchive archive = FileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    if (!archive) {
+        unlink(archivePath.c_str());
+        rmdir(folder);
+        state.SkipWithError("no archive in the temporary folder");
+        return;
+    }
     PropContextSet(nullptr);
     FileSetDefaultArchive(archive);
     PropContextSet(context.context);
 
-    // The cape's files, loaded once through the cache as in the game.
+    GrTextureSetModificationBudget(FALSE);
+    // Puts back the archive, the folder and the budget; every way out from here on runs it.
+    auto cleanUp = [&] {
+        CompositeCacheEmpty();
+        PropContextSet(nullptr);
+        HandleCloseSafe(archive);
+        PropContextSet(context.context);
+        unlink(archivePath.c_str());
+        rmdir(folder);
+        GrTextureSetModificationBudget(TRUE);
+    };
+
+    // The cape's files, loaded once through the cache as in the game, before anything is timed.
     const CapeBackground *shape = ConstCapeGetBackground(2);
-    StoreDds(shape->file1, 256, 128, 1);
-    StoreDds(shape->file2, 256, 128, 2);
-    StoreDds(ConstCapeGetPatternFile(3), 256, 128, 3);
-    StoreDds(ConstCapeGetEmblemFile(5), 64, 64, 4);
+    const u32 patternFile = ConstCapeGetPatternFile(3), emblemFile = ConstCapeGetEmblemFile(5);
+    if (!StoreDds(shape->file1, 256, 128, 1) || !StoreDds(shape->file2, 256, 128, 2) ||
+        !StoreDds(patternFile, 256, 128, 3) || !StoreDds(emblemFile, 64, 64, 4)) {
+        cleanUp();
+        state.SkipWithError("cape files not stored");
+        return;
+    }
+    if (!LoadStored(shape->file1) || !LoadStored(shape->file2) || !LoadStored(patternFile) ||
+        !LoadStored(emblemFile)) {
+        cleanUp();
+        state.SkipWithError("cape files not loaded");
+        return;
+    }
     const CompositeTabard cape = {10, 20, 30, 2, 3, 5, 6};
 
     // Every component with regions, its source and mask covering its regions' bounds.
@@ -108,7 +150,7 @@
         CompositeBlitTeamColors(blits[2], 0, &cape, 0);
         GrTextureProcessFrame();
     };
-    // Warm-up: the cape's files arrive.
+    // Warm-up: the stored files are in already, but the first paints may still allocate or queue.
     for (int i = 0; i < 200; ++i)
         paint();
 
@@ -158,13 +200,7 @@
     }
     for (HGrTexture t : blits)
         HandleClose(t);
-    CompositeCacheEmpty();
-    PropContextSet(nullptr);
-    HandleCloseSafe(archive);
-    PropContextSet(context.context);
-    unlink(archivePath.c_str());
-    rmdir(folder);
-    GrTextureSetModificationBudget(TRUE);
+    cleanUp();
 }
 BENCHMARK(BM_PaintPlayerVsSquish)->Unit(benchmark::kMillisecond);
 
